scorebench can time the 16-palette ranking only for thresholds, chunks and diffusion. To see what the ranking costs with the search, ordered dithering or another conversion method, one has to change the program and rebuild it. I want to name the methods to rank on the command line, after the round count, by their usual command-line names. Each runs with its default settings and gets its own aligned row against the same two reference conversions. An unknown name should stop the run with a message that lists the valid ones. Without any names, the table keeps its present rows and layout.

The program takes a picture and an optional round count, and nothing after argv[2] is read. The settings are fixed as thresholds, chunks and diffusion, and the calls vector holds six lambdas: two conversions, one score, and three calls to rankPalettes. The row names sit in a separate names array much further down, matched to the calls only by position. So the set of ranked methods is fixed in two places, and a user cannot influence either of them.

That is a real gap for a tool whose subject is the cost of the ranking. MethodSettings is a variant of seven methods, and rankPalettes accepts any of them. The search is the most interesting omission, because its ranking does something the others do not: it ranks by the diffusion it starts from, then refines the first palette and scores it again. Its cost cannot be read off the diffusion row.

I take the method names as further arguments after ROUNDS, so the usage becomes PICTURE [ROUNDS [METHOD...]]. Putting them after the round count keeps the first two positions as they are. The cost is that a user who wants to name a method also has to give a count. I accept that, since guessing whether argv[2] is a number or a name would change how an odd second argument is treated today, where std::atoi yields 0 and std::max makes it one round.

The named methods replace the default three in the ranking rows; they do not extend them. Ranking takes up to sixteen conversions per round, so someone who is interested in ordered alone should not also wait for diffusion in every round. Replacing also avoids printing a row twice when somebody names thresholds. The two plain conversions and the single score stay in every run, because the columns "/ thresh." and "/ chunks" are computed from times[0] and times[1]. For that reason they keep the first two positions in the vector.

For the lookup I use what convert/method.h already offers. defaultSettingsFor turns a name into settings or into nothing, methodName gives the name back, and methodNames lists them all. A table of names inside the benchmark would be one more thing to update when a method is added. The three defaults go through the same lookup as names typed by the user, so there is a single path to the list of ranked settings. I expect the looked-up defaults to equal ThresholdSettings{}, ChunkSettings{} and DiffusionSettings{}, as the declaration promises default settings, but that is worth a quick check in its definition.

An unknown name has to fail early. The check goes before importPicture, so a typing mistake costs neither a picture load nor a timing run. The message goes to stderr in the form the program already uses, with the "scorebench: " prefix, and names the bad argument and the valid methods. The exit status is 2, the same as for a missing picture, because both are usage errors. One consequence is noticeable: a stray argument after the count is ignored today, and it is refused from now on unless it is a method name.

With a variable number of rows, the separate names array can no longer work by position. I pair each name with its call in a small struct, TimedCall, and the loop runs calls[c].run() while the table prints calls[c].name. This removes the risk of the two lists drifting apart, and a ranking row becomes one push_back per method. The lambda for a ranking holds a reference to the settings stored in the ranked vector. That is safe, because ranked is complete before any lambda is made and lives until main returns.

The row name of a ranking also states how much work it does, and that has to be right for every method. usesPalette tells the two ordinary cases apart: a method with fixed indices converts once, and a palette method converts sixteen times. The search is a palette method too, but plain "(16 conversions)" would hide its extra refinement, so its row says "(16 conversions, 1 refined)". For the three default methods the generated names must equal the present strings exactly, and they do: for example, chunks gives "16-palette ranking, chunks (1 conversion)".

The first column is fixed at 46 characters today, which is exactly the length of "16-palette ranking, diffusion (16 conversions)". The row for floyd-steinberg needs 50 characters and the one for the search needs 54, so both would push their numbers out of line. I therefore compute the width from the longest name and pass it through %-*s in both heading lines and in the rows. With the default methods the longest name is still the diffusion one, so the width comes out as 46 and the layout does not move.

Take the arguments photo.png 5 search ordered. Under the present lines the last two words are ignored, and the table has its six fixed rows, with rankings for thresholds, chunks and diffusion. Under the new ones rounds is still 5, and the table has five rows: the two conversions, the score, "16-palette ranking, search (16 conversions, 1 refined)" and "16-palette ranking, ordered (16 conversions)", in that order, with a first column 54 wide. With photo.png 5 serch, the present program runs to the end as if the word were absent, while the new one prints the unknown name with the list of methods and returns 2.

With photo.png alone, argc is 2. The list of names is built from argv + std::min(argc, 3) to argv + argc, which is an empty range here and also when only a count follows the picture. The empty list is then filled with the three defaults. The std::min matters, because starting at argv + 3 with argc equal to 2 would give a range whose start lies after its end.

The timings themselves cannot be pinned by a test, but the shape of the output can. A useful check runs one round on a small picture and compares the row names: the present six without names, and only the requested rankings with them. A second check passes an unknown name and expects status 2 and nothing on stdout. Running every name from methodNames once would also confirm that the numeric columns stay aligned. The comment at the top of the program needs the new usage line and a sentence on what METHOD means and on the default.

@@ -3,13 +3,17 @@
 // and the chunk method. A conversion here is what a fresh start does: a fresh copy of the
 // fitted picture and an all-zero buffer.
 //
-//   scorebench PICTURE [ROUNDS]
+//   scorebench PICTURE [ROUNDS [METHOD...]]
+//
+// The ranking is timed with each METHOD, given by its command-line name and run with its
+// default settings; when none is given, with thresholds, chunks and diffusion.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "load/importpicture.h"
@@ -33,6 +37,21 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// One timed call and the name of its row in the table.
+struct TimedCall {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The row name of a method's ranking, with the conversions the ranking takes.
+std::string rankingName(const MethodSettings& settings) {
+    const char* work = usesPalette(settings) ? " (16 conversions)" : " (1 conversion)";
+    if (std::holds_alternative<SearchSettings>(settings)) {
+        work = " (16 conversions, 1 refined)";
+    }
+    return "16-palette ranking, " + methodName(settings).toStdString() + work;
+}
+
 PixelBuffer convertOnce(const MethodSettings& settings, const ImportedPicture& picture) {
     PixelBuffer buffer;
     QImage source = picture.fitted;
@@ -44,10 +63,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scorebench PICTURE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: scorebench PICTURE [ROUNDS [METHOD...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    std::vector<const char*> methods(argv + std::min(argc, 3), argv + argc);
+    if (methods.empty()) {
+        methods = {"thresholds", "chunks", "diffusion"};
+    }
+    std::vector<MethodSettings> ranked;
+    for (const char* method : methods) {
+        const auto settings = defaultSettingsFor(QString::fromLocal8Bit(method));
+        if (!settings) {
+            std::fprintf(stderr, "scorebench: unknown method %s; the methods are %s\n", method,
+                         methodNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 2;
+        }
+        ranked.push_back(*settings);
+    }
     ImportedPicture picture;
     try {
         picture = importPicture(QString::fromLocal8Bit(argv[1]));
@@ -58,22 +91,25 @@
     const int w = picture.size.width, h = picture.size.height;
     const MethodSettings thresholds = ThresholdSettings{};
     const MethodSettings chunks = ChunkSettings{};
-    const MethodSettings diffusion = DiffusionSettings{};
     const QImage result = renderPicture(convertOnce(thresholds, picture), w, h, 0);
 
     // Each round times every call once, one after the other, so that a load on the machine
     // that comes and goes weighs on the reference as on the rest; one untimed round first.
-    const std::vector<std::function<void()>> calls = {
-        [&] { convertOnce(thresholds, picture); },     [&] { convertOnce(chunks, picture); },
-        [&] { pictureScore(picture.fitted, result); }, [&] { rankPalettes(thresholds, picture); },
-        [&] { rankPalettes(chunks, picture); },        [&] { rankPalettes(diffusion, picture); },
+    std::vector<TimedCall> calls = {
+        {"one conversion, thresholds (the reference)", [&] { convertOnce(thresholds, picture); }},
+        {"one conversion, chunks", [&] { convertOnce(chunks, picture); }},
+        {"score of one pair (one thread)", [&] { pictureScore(picture.fitted, result); }},
     };
+    for (const MethodSettings& settings : ranked) {
+        calls.push_back({rankingName(settings),
+                         [&settings, &picture] { rankPalettes(settings, picture); }});
+    }
     std::vector<std::vector<double>> times(calls.size());
     QElapsedTimer timer;
     for (int round = 0; round <= rounds; ++round) {
         for (size_t c = 0; c < calls.size(); ++c) {
             timer.start();
-            calls[c]();
+            calls[c].run();
             if (round > 0) {
                 times[c].push_back(double(timer.nsecsElapsed()) / 1e6);
             }
@@ -84,24 +120,20 @@
     std::printf("score and palette ranking, %d x %d picture %s, %d rounds, %d threads\n", w, h,
                 QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toLocal8Bit().constData(),
                 rounds, QThreadPool::globalInstance()->maxThreadCount());
-    std::printf("  %-46s %-31s   %-31s\n", "", "median of the rounds", "fastest round");
-    std::printf("  %-46s %9s %10s %10s   %9s %10s %10s\n", "", "ms", "/ thresh.", "/ chunks", "ms",
-                "/ thresh.", "/ chunks");
-    const char* names[] = {
-        "one conversion, thresholds (the reference)",
-        "one conversion, chunks",
-        "score of one pair (one thread)",
-        "16-palette ranking, thresholds (1 conversion)",
-        "16-palette ranking, chunks (1 conversion)",
-        "16-palette ranking, diffusion (16 conversions)",
-    };
+    int nameWidth = 0;
+    for (const TimedCall& call : calls) {
+        nameWidth = std::max(nameWidth, int(call.name.size()));
+    }
+    std::printf("  %-*s %-31s   %-31s\n", nameWidth, "", "median of the rounds", "fastest round");
+    std::printf("  %-*s %9s %10s %10s   %9s %10s %10s\n", nameWidth, "", "ms", "/ thresh.",
+                "/ chunks", "ms", "/ thresh.", "/ chunks");
     const double thresholdsMedian = median(times[0]), chunksMedian = median(times[1]);
     const double thresholdsFastest = fastest(times[0]), chunksFastest = fastest(times[1]);
     for (size_t c = 0; c < calls.size(); ++c) {
         const double m = median(times[c]), f = fastest(times[c]);
-        std::printf("  %-46s %9.3f %10.2f %10.2f   %9.3f %10.2f %10.2f\n", names[c], m,
-                    m / thresholdsMedian, m / chunksMedian, f, f / thresholdsFastest,
-                    f / chunksFastest);
+        std::printf("  %-*s %9.3f %10.2f %10.2f   %9.3f %10.2f %10.2f\n", nameWidth,
+                    calls[c].name.c_str(), m, m / thresholdsMedian, m / chunksMedian, f,
+                    f / thresholdsFastest, f / chunksFastest);
     }
     return 0;
 }
